Volumes and frequency factors set by requests 6 and 7 survive every kind of request 0, so a program that takes over the driver inherits the previous program's channel settings and has to undo them voice by voice. Let request 0 with an init value of 2 do a warm start that also returns every voice's channel volume and frequency factor to their load values. Cold starts and other warm starts should keep those settings, as they do today.

INIT_SOUND makes one distinction on init: zero runs SOUNDCOLDINIT, and any other value goes straight on to silence_all_voices and the clearing of the tune slots. Neither path touches the per-voice volume and frequency tables that requests 6 and 7 write. The FM driver's header says that these tables are kept across every initialisation, so a cold start does not help either. A program that starts after another one therefore inherits whatever the first one set. Its only remedy is to send a request 6 and a request 7 for each voice, and it has to know the load values to do so.

The request structure has no spare field for this, and the entry's signature should stay as it is. The init byte already selects the kind of start, and only zero has a special meaning in INIT_SOUND, so giving the value 2 a meaning fits the existing interface. I prefer this to resetting on every warm start, because a caller that passes 1 may rely on its channel settings surviving. A new request code would also work, but the caller would then need two requests for what is really one kind of start. The cost is that a caller who happens to pass 2 today gets a plain warm start and will now lose its channel settings as well.

The load values are 0x80 for the volume and 0x0100 for the frequency factor, matching the initialisers of CHANVOL and CHANFREQ. Suppose voice 3 has been given volume 0x20. Under the present lines, request 0 with init 2 leaves that entry at 0x20; under the new ones it becomes 0x80. With init 1 it stays at 0x20 in both cases.

The loop has to cover eleven voices, not just those of the mode in force. Voices 9 and 10 exist only in percussive mode, but their table entries outlast a switch back to melodic mode. If voice 10 holds the factor 0x0180 and the driver is now melodic, a reset limited to nine voices would leave 0x0180 waiting for the next percussive tune. The FmVoices comment says that the voice is already checked against the mode, yet FmDriverVoices simply stores into tables of eleven entries, so writing all of them is safe in either mode. I do the reset before silence_all_voices, so that any level the FM driver works out while silencing probably already uses the restored values.

A test should set a volume and a factor on a melodic voice and on voice 10, leave percussive mode, send init 2, and expect 0x80 and 0x0100 in all eleven entries. A second case should send init 1 and expect the settings to be unchanged. A warm start before any cold start should still fail without writing the tables; that refusal probably sits ahead of this branch in INIT_SOUND, which I still have to confirm.

@@ -9,6 +9,23 @@
 constexpr std::uint16_t kVoices = 11;
 constexpr std::uint8_t kMelodicVoiceLimit = 9;
 constexpr std::uint8_t kPercussiveVoiceLimit = 11;
+
+// The init byte of request 0: 0 is a cold start, any other value a warm one. This value is the
+// warm start that also takes back what requests 6 and 7 have set.
+constexpr std::uint8_t kInitResetChannels = 2;
+
+// What the FM driver's channel volume and frequency tables hold at load.
+constexpr std::uint8_t kLoadedChanVol = 0x80;
+constexpr std::uint16_t kLoadedChanFreq = 0x0100;
+
+// Puts the entries of all eleven voices back, whatever the mode: those of voices 9 and 10 are
+// set in percussive mode but outlast it.
+void reset_channel_tables(FmVoices& fm) {
+    for (std::uint8_t v = 0; v < kPercussiveVoiceLimit; ++v) {
+        fm.set_channel_volume(v, kLoadedChanVol);
+        fm.set_channel_frequency(v, kLoadedChanFreq);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +79,9 @@
     if (init == 0) {
         cold_started_ = true;
         if (!fm_.SOUNDCOLDINIT(kBoardPort)) return false;
+    } else if (init == kInitResetChannels) {
+        // Before the voices are silenced, so that silencing works from the restored entries.
+        reset_channel_tables(fm_);
     }
     silence_all_voices();
     for (TuneSlot& slot : tune_slots) slot.active = 0;
